The test for a program that outlives its time-out claims that everything the program started is ended too, but it checks just the program itself. A background process left running would go unnoticed. Other promises of the runner are also untested: output longer than a single read, death by a signal, a program that cannot be started, the child's environment, and empty standard input. The dirwarden tests rest on this runner, so a mistake there would make their results misleading. Please cover these promises with tests, and keep the present checks.

The test ATimeOutEndsTheProgramAndItsGroup starts a shell that prints "begun", puts `sleep 60` in the background and waits. After the 300 ms time-out it checks the elapsed time, `timedOut`, the exit code and the output. All four describe the shell or the runner. None of them says anything about the sleep, although the sleep is the reason why the runner gives the program a process group of its own.

The gap is easy to see if I imagine the runner sending SIGKILL to the shell's pid instead of to the negative pid that stands for the group. The shell dies, `waitpid` returns, the exit code is 128 + SIGKILL, which is 137, and the output is "begun\n". The runner closes its own read end and does not wait for the sleep, so the call also returns well within 10 seconds. The present lines pass in full while a sleep is left running for the rest of its minute.

I need a sign of life from the sleep that does not depend on the runner's own pipe. Printing the background pid and probing it with `kill(pid, 0)` is the obvious idea, but an orphan that has died stays visible as a zombie until something reaps it, and in a container that may never happen. A pipe avoids this, because the kernel closes a process's descriptors when it dies, whether or not it has been reaped.

So the test opens a plain `pipe`, whose descriptors are not close-on-exec, and the shell and the sleep both inherit the write end. Once the runner returns, the test closes its own copy and polls the read end. Nobody writes to this pipe, so `poll` can only report that the last writer is gone. If the group was killed, it returns 1 with POLLHUP set, normally at once. If the sleep survived, it returns 0 after 5 seconds and the test fails. Death after SIGKILL is not instantaneous from the outside, so a bounded wait is safer than a single immediate check. I avoid a `read` there, since it would block behind a surviving sleep.

The second half of the same test, the `printf` with exit code 7, has nothing to do with time-outs. I give it a test of its own with its three checks unchanged, and I add a long output to it. "a\r\nb" is four bytes, so it arrives in one piece and never shows whether several reads are joined correctly. Ten thousand lines of "0123456789" make 110000 bytes, which is more than the runner's 4096-byte buffer and more than the usual 64 KiB of a Linux pipe. The child therefore has to be drained while it is still writing. I compare with `==` inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on such strings would flood the log.

`ProgramRun` has two further outcomes that deserve a check. A program ended by a signal reports 128 plus the signal, and today only the time-out path exercises that. A shell that sends itself SIGTERM should give 143 with `timedOut` false, and the output should stop at "begun\n". I choose SIGTERM rather than SIGKILL so that the number cannot be confused with the runner's own kill. A path that does not exist should leave `started` false, `exitCode` at -1 and the output empty. That matters to the other tests, because a wrong program path must not look like a run that merely failed.

For the environment, the runner promises that given variables are set or replaced in the child while the rest are inherited. One run covers all three situations: DWTEST_KEPT comes from the test process, DWTEST_REPLACED is "outer" there and "inner" in the options, and DWTEST_ADDED exists only in the options. The child should print "kept inner added". Afterwards the test process must still hold "outer", since the override belongs to the child alone. I unset both variables at the end so that later tests do not inherit them.

The same script begins with `cat`, which settles standard input as well. With an empty input `cat` prints nothing and the line follows immediately. If the child inherited a terminal instead, `cat` would wait until the default time-out, and both the exit code and the output would be wrong.

Most of these cases run a shell script, so I add a small `runShell` helper next to the other helpers instead of repeating the "/bin/sh", "-c" pair. The missing program still calls `dwtest::runProgram` directly, because a shell would start successfully and hide exactly what that case is about. I also include the headers that the tests use directly: `<poll.h>` and `<unistd.h>` for the pipe, and `<chrono>` and `<csignal>` for names that the time-out test already uses. The comment at the top gains a line, as it speaks only of dirwarden runs.

The runner itself needs no change, because each expectation follows from what it does today. The cost is small: the time-out case still spends its 300 ms, and the other scripts should end almost immediately. The 5-second wait is spent only when something has really been left running.

@@ -1,11 +1,17 @@
 // dirwarden on the panel machine with its peers and the panel database: the user word, the
 // dispatcher, and the runs that end before any command: database down, a bad "VirtDirShowAll".
+// The runner that starts these programs is tested here as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "testing/programrunner.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +77,11 @@
   return how;
 }
 
+// A script of /bin/sh through the runner alone: no dirwarden and no machine.
+dwtest::ProgramRun runShell(const std::string& script, const dwtest::RunOptions& options = {}) {
+  return dwtest::runProgram({"/bin/sh", "-c", script}, options);
+}
+
 } // namespace
 
 TEST(PanelRun, EveryCommandWordAlonePrintsItsUsage) {
@@ -120,17 +131,62 @@
 TEST(ProgramRunner, ATimeOutEndsTheProgramAndItsGroup) {
   dwtest::RunOptions options;
   options.timeout = std::chrono::milliseconds(300);
+  // The shell and its sleep inherit the write end: the pipe hangs up when the last of them is gone.
+  int held[2];
+  ASSERT_EQ(0, pipe(held));
   const auto start = std::chrono::steady_clock::now();
-  dwtest::ProgramRun result = dwtest::runProgram({"/bin/sh", "-c", "echo begun; sleep 60 & wait"}, options);
+  dwtest::ProgramRun result = runShell("echo begun; sleep 60 & wait", options);
+  close(held[1]);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(128 + SIGKILL, result.exitCode);
   EXPECT_EQ("begun\n", result.out);
-
-  dwtest::ProgramRun exact = dwtest::runProgram({"/bin/sh", "-c", "printf 'a\\r\\nb'; exit 7"});
+  pollfd hangUp{held[0], POLLIN, 0};
+  EXPECT_EQ(1, poll(&hangUp, 1, 5000)) << "a process of the group is still running";
+  EXPECT_NE(0, hangUp.revents & POLLHUP);
+  close(held[0]);
+}
+
+TEST(ProgramRunner, TheOutputAndTheExitCodeComeBackExactly) {
+  dwtest::ProgramRun exact = runShell("printf 'a\\r\\nb'; exit 7");
   EXPECT_FALSE(exact.timedOut);
   EXPECT_EQ(7, exact.exitCode);
   EXPECT_EQ("a\r\nb", exact.out);
+
+  // More than one read takes, and more than a pipe usually holds.
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "0123456789\n";
+  dwtest::ProgramRun longer = runShell("i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done");
+  EXPECT_EQ(0, longer.exitCode);
+  EXPECT_TRUE(lines == longer.out) << longer.out.size();
+}
+
+TEST(ProgramRunner, ASignalAndAMissingProgramAreToldApart) {
+  dwtest::ProgramRun ended = runShell("echo begun; kill -TERM $$; echo survived");
+  EXPECT_TRUE(ended.started);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(128 + SIGTERM, ended.exitCode);
+  EXPECT_EQ("begun\n", ended.out);
+
+  dwtest::ProgramRun missing = dwtest::runProgram({"/no/such/program"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(-1, missing.exitCode);
+  EXPECT_EQ("", missing.out);
+}
+
+// "cat" ends at once and prints nothing, because standard input is empty.
+TEST(ProgramRunner, TheChildGetsTheGivenEnvironmentAndAnEmptyInput) {
+  ASSERT_EQ(0, setenv("DWTEST_KEPT", "kept", 1));
+  ASSERT_EQ(0, setenv("DWTEST_REPLACED", "outer", 1));
+  dwtest::RunOptions options;
+  options.environment = {{"DWTEST_REPLACED", "inner"}, {"DWTEST_ADDED", "added"}};
+  dwtest::ProgramRun result = runShell("cat; echo \"$DWTEST_KEPT $DWTEST_REPLACED $DWTEST_ADDED\"", options);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("kept inner added\n", result.out);
+  EXPECT_STREQ("outer", std::getenv("DWTEST_REPLACED"));
+  unsetenv("DWTEST_KEPT");
+  unsetenv("DWTEST_REPLACED");
 }
 
 // The lookup comes before the command objects: with the database down too, it is what fails.
